The map reports driver always writes all four reports: declarations, projects, deployables and intent. A benchmark that compares one of them still pays for collecting the deployables and intent reports, and then has to pick its part out of the whole document. Add a `--reports` option that takes a comma-separated list of those names and limits the document to them, under the same keys and in the same order. Deployables and intent work should not run when its report is not asked for. A wrong name must fail clearly, the usage text must mention the option, and without it the document stays as it is.

Today the driver has one output shape. After the scan it finishes the deployables collector, feeds the declared projects to the intent detector, finishes that too, and writes the keys `declarations`, `projects`, `deployables` and `intent` without any condition. Nothing on the command line can narrow this down.

That is awkward for what the tool is used for. The readers' oracle benchmarks compare the deployables and intent reports here, and a comparison of one report has no use for the rest. Both detectors are pushed into `options.Detectors` on every run, so a measurement of the intent readers also contains the work of the deployables collector, and the reverse holds as well.

Filtering the finished JSON outside the tool would fix only the size of the document. The detectors would still see each file of the scan and both `Finish` calls would still run. The choice therefore has to be known before the scan starts, which makes it a command-line option rather than something for a later step.

I want a list and not a single name, because the reports are related: someone looking at intent may well want the declarations beside it. A comma-separated value fits the parser as it stands, since each of its value flags takes exactly one following argument. A separate switch per report would need four flags and a rule for mixing them, for no gain.

The selection becomes a small struct of four booleans, `ReportSet`, whose members default to true. A run without `--reports` thus keeps the full document with no special case. `ParseReports` starts from a set with all four false and turns on each name it meets. It returns a `std::optional`, the same shape that the `--error-policy` branch already gets from `ParseErrorPolicy`, so the two branches read alike. If the flag is given twice, the later list replaces the earlier one, just as a second `--error-policy` overwrites the first.

Take the arguments `--reports intent src`. At present `--reports` is not among the accepted value flags, so it reaches the branch for a leading dash, and the run ends with "unknown flag --reports" and the usage text, with exit code 1. With the option in place, `intent` is consumed as the value, `src` becomes the path, and the document is an object with the single key `intent`.

Take `--reports projects,` as a second example. The first pass of the loop reads `projects`, finds the comma and drops that prefix, which leaves an empty rest. The second pass reads an empty name, which matches no report, so the result is `std::nullopt` and the run fails with "invalid --reports value projects," followed by the four valid names. An empty value fails in the same way. I prefer this to skipping empty names, because a script that builds the list from an unset variable should hear about it and not receive an empty object.

A repeated name such as `intent,intent` is harmless, since it sets the same boolean twice. The order of the names has no effect either: `intent,projects` still writes `projects` before `intent`, because the writing code follows its own fixed order. That keeps two documents comparable however their lists were typed.

The important dependency is between intent and declarations. The intent detector takes its declared projects from `report.declarations`, so `--reports intent` must still have the scan produce that section although it is not written. If the requested sections followed the selection blindly, the cast would give null and intent would finish without declared projects, a wrong report with no error. I therefore leave `options.Sections` the same for any list and say why in a comment. The cost is that a narrow run still builds sections it does not write; the saving lies in the two detectors and their finishing.

For the detectors, I still create both objects but push each one only when its report is wanted. Creating an unused one should cost little, and the pointers then need no null checks. `Finish` is guarded by the same booleans. Because the two results may now be missing, they move into `std::optional` variables, and the writing code tests those, so a report is written exactly when it was finished. I fill them with `emplace`, which needs no assignment on the report types.

An absent key and a null now mean different things. `WriteSection` writes null for a section that the scan did not produce, and it keeps doing so for a selected one. A report that was not selected has no key at all. A reader of the document can then tell "not asked for" from "asked for but not produced". The comment on `WriteSection` says that the key is present either way, so I narrow it to selected sections.

The usage text stands in the code twice, once inside the unknown-flag message and once for a missing path. Adding the option to both copies invites them to drift apart, so both messages now share one `kUsage` constant. The wording around it stays as it is, and the usage text gains only `[--reports NAME[,NAME...]]`. A `--reports` given as the last argument fails the size test like the other value flags and is reported as an unknown flag, now with a usage text that shows it needs a value.

A test should first pin the default: without the option, the keys are the four known ones in today's order. It should then check that `--reports deployables` gives only that key, that `--reports intent,projects` gives `projects` before `intent`, and that `projects,`, an empty value and an unknown name each exit with 1 and leave stdout empty.

The most valuable check is that the intent report from `--reports intent` equals the `intent` member of a full run over the same tree, on a project with declared interfaces. It would catch anyone who later ties the requested sections to the selection. The same comparison for deployables is worth having. I expect both to hold because each detector gathers its own data during the scan, but the scan itself is outside this change, so that still has to be checked by running it.

@@ -1,4 +1,9 @@
-// tovrik_mapreports [--workers N] [--source auto|git|directory] [--error-policy fail|continue] PATH
+// tovrik_mapreports [--workers N] [--source auto|git|directory] [--error-policy fail|continue]
+//                   [--reports NAME[,NAME...]] PATH
+//
+// With --reports the document described below holds only the named reports (declarations, projects, deployables,
+// intent), under the same keys and in the same order; the others have no key, and the deployables and intent
+// detectors run only when their report is named.
 //
 // Runs one scan of PATH with the map road's collectors and detectors, finishes them and writes one JSON document
 // holding each of their reports: {"declarations": ..., "projects": ..., "deployables": ..., "intent": ...}. The
@@ -32,8 +37,43 @@
   return 1;
 }
 
-// Writes a section the scan did not produce as null, so its key is present in the document either
-// way.
+constexpr char kUsage[] =
+    "usage: tovrik_mapreports [--workers N] [--source auto|git|directory] [--error-policy fail|continue] "
+    "[--reports NAME[,NAME...]] PATH";
+
+// The reports the document holds: all four unless --reports names some of them.
+struct ReportSet {
+  bool Declarations = true;
+  bool Projects = true;
+  bool Deployables = true;
+  bool Intent = true;
+};
+
+// Reads the comma-separated list of a --reports flag; none when any name in it is not a report's. An
+// empty name is refused too, so an empty list or a stray comma does not pass unnoticed.
+std::optional<ReportSet> ParseReports(std::string_view list) {
+  ReportSet set{false, false, false, false};
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "declarations") {
+      set.Declarations = true;
+    } else if (name == "projects") {
+      set.Projects = true;
+    } else if (name == "deployables") {
+      set.Deployables = true;
+    } else if (name == "intent") {
+      set.Intent = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return set;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes a section the scan did not produce as null, so the key of a selected section is present in
+// the document either way.
 void WriteSection(json::Writer& w, std::string_view name, const profile::SectionPtr& section) {
   w.Name(name);
   if (section) {
@@ -85,15 +125,23 @@
 int main(int argc, char** argv) {
   scanner::Options options;
   std::string root;
+  ReportSet reports;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A value flag given as the last argument fails the size test, falls through to the dash
     // branch below and is reported as an unknown flag.
-    if ((a == "--workers" || a == "--source" || a == "--error-policy") && i + 1 < args.size()) {
+    if ((a == "--workers" || a == "--source" || a == "--error-policy" || a == "--reports") && i + 1 < args.size()) {
       // Advancing i consumes the value, so it is not looked at again as a flag or path: with
       // "--workers 4 src", the next round sees "src".
       const std::string& v = args[++i];
+      if (a == "--reports") {
+        std::optional<ReportSet> selected = ParseReports(v);
+        if (!selected)
+          return Fail("invalid --reports value " + v + " (names: declarations, projects, deployables, intent)");
+        reports = *selected;
+        continue;
+      }
       if (a == "--error-policy") {
         std::optional<profile::ErrorPolicy> policy = profile::ParseErrorPolicy(v);
         if (!policy) return Fail("invalid --error-policy value " + v);
@@ -113,28 +161,26 @@
         return Fail("invalid --workers value " + v);
       }
     } else if (!a.empty() && a[0] == '-') {
-      return Fail("unknown flag " + a +
-                  " (usage: tovrik_mapreports [--workers N] [--source auto|git|directory] [--error-policy "
-                  "fail|continue] PATH)");
+      return Fail("unknown flag " + a + " (" + kUsage + ")");
     } else if (root.empty()) {
       root = a;
     } else {
       return Fail("one path only");
     }
   }
-  if (root.empty())
-    return Fail(
-        "usage: tovrik_mapreports [--workers N] [--source auto|git|directory] [--error-policy "
-        "fail|continue] PATH");
-
-  // The map road's detectors: the built-in ones, then the deployables collector and the intent detector.
+  if (root.empty()) return Fail(kUsage);
+
+  // The map road's detectors: the built-in ones, then the deployables collector and the intent detector, each of
+  // these two only when its report is selected.
   auto deployables = deployables::NewCollector();
-  // The options receive shared references to both detectors, so these local pointers still reach
+  // The options receive shared references to the detectors, so these local pointers still reach
   // the same objects after the scan, when their reports are collected.
   auto intent = std::make_shared<intentmap::Detector>();
   options.Detectors = detectors::Default();
-  options.Detectors.push_back(deployables);
-  options.Detectors.push_back(intent);
+  if (reports.Deployables) options.Detectors.push_back(deployables);
+  if (reports.Intent) options.Detectors.push_back(intent);
+  // The sections are the same for any --reports list: the intent report needs the declarations even
+  // when they are not written.
   // Discovery and formats are requested from the scan too, though only declarations and projects
   // are written as sections below.
   options.Sections = {profile::SectionId::kDeclarations, profile::SectionId::kProjects, profile::SectionId::kDiscovery,
@@ -146,23 +192,32 @@
   // written.
   const profile::Report& report = scanned.value();
 
-  const deployables::Report deployed = deployables->Finish();
-  // The cast gives null both for a missing section and for one of another type; intent then
-  // finishes without declared projects. Declarations have to be added before Finish, which builds
-  // the intent report.
-  if (const auto* declared = dynamic_cast<const declarations::Report*>(report.declarations.get()))
-    intent->AddDeclarations(declared->Projects);
-  auto intent_report = intent->Finish(base::Context::Background());
-  if (!intent_report.ok()) return Fail(intent_report.error().message());
+  std::optional<deployables::Report> deployed;
+  if (reports.Deployables) deployed.emplace(deployables->Finish());
+  std::optional<intentmap::Report> intended;
+  if (reports.Intent) {
+    // The cast gives null both for a missing section and for one of another type; intent then
+    // finishes without declared projects. Declarations have to be added before Finish, which builds
+    // the intent report.
+    if (const auto* declared = dynamic_cast<const declarations::Report*>(report.declarations.get()))
+      intent->AddDeclarations(declared->Projects);
+    auto finished = intent->Finish(base::Context::Background());
+    if (!finished.ok()) return Fail(finished.error().message());
+    intended.emplace(std::move(finished).value());
+  }
 
   json::Writer w(json::Style::kIndent);
   w.BeginObject();
-  WriteSection(w, "declarations", report.declarations);
-  WriteSection(w, "projects", report.projects);
-  w.Name("deployables");
-  w.Write(deployed);
-  w.Name("intent");
-  WriteIntent(w, intent_report.value());
+  if (reports.Declarations) WriteSection(w, "declarations", report.declarations);
+  if (reports.Projects) WriteSection(w, "projects", report.projects);
+  if (deployed) {
+    w.Name("deployables");
+    w.Write(*deployed);
+  }
+  if (intended) {
+    w.Name("intent");
+    WriteIntent(w, *intended);
+  }
   w.EndObject();
   // The whole document is built in memory first, so an error up to this point leaves stdout empty
   // rather than holding half a JSON document.
